A database file whose last change was cut short, for instance because the program stopped while committing a transfer that also empties a table in the source, cannot be used as a source afterwards. The transfer ends in ReadFailed and the user is told that the file is damaged, although SQLite could restore it. Such a file should be restored and used as usual whenever it can be written.

The explanation given for an outside file should also stop calling it damaged when it is merely locked by another program, unreadable from the disk, or impossible to restore. It should never show empty parentheses.

The source of a transfer is opened with SQLITE_OPEN_READONLY, and so is the file that OutsideFileProblem judges. That is sensible for a file that belongs to another program, but it has a consequence in SQLite that open does not deal with. When a writer is stopped in the middle of a commit, a rollback journal stays beside the database. The next connection that reads the file must play that journal back before it can trust the pages. A read-only connection may not do that, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK.

This module can create that state itself. TableCopy has emptiedInSource, which empties a table of the source in the same commit that changes the target, and its documentation promises that both files change or neither does, even when the program is stopped halfway. SQLite keeps the promise through the journals, but only once somebody opens each file with permission to write. The target is opened with SQLITE_OPEN_READWRITE, so it recovers by itself. The source is not, so the transfer that should follow the interruption is the one that fails.

In open, the present code runs three PRAGMA statements through sqlite3_exec and ignores the result. With an abandoned journal, those settings fail and open still returns TransferResult::Done. The failure then surfaces at the next statement. In checkOutsideFile that is the preparation of the quick_check, and the reason given is "no es una base de datos o está dañado". The text is wrong, and it may lead somebody to throw away a file that is perfectly recoverable.

The cure belongs in open, because both CopyTables and OutsideFileProblem go through it. The new setUp reads the schema before it applies the same three settings, and it returns the extended code of the first error. The plain code would be only SQLITE_READONLY, which covers several unrelated refusals, so the extended one is needed. If it is SQLITE_READONLY_ROLLBACK, recoverUnfinished opens the path once with SQLITE_OPEN_READWRITE and lets SQLite do the recovery on its first read. After that, the settings run again on the original connection.

I considered opening the source read-write every time, which would make the special case disappear. I prefer not to, because the read-only flag guarantees that the reading connection cannot change somebody else's file. The writable connection appears only for that one error code, and it closes as soon as recoverUnfinished returns. I also do not want to touch the journal file by hand: deleting it would turn a recoverable database into a damaged one, and only SQLite knows whether it has to be played back or merely discarded.

The two-file commit needs a moment's thought here. The source's journal names a common journal that SQLite shares between the two files. If that one still exists, the commit did not happen and the source goes back to its previous state; the target does the same when it is opened. If it is gone, the commit did happen, and the leftover is cleared without undoing anything. Either way the files agree, and the order in which CopyTables opens them does not matter.

A program that is still writing must not be disturbed. SQLite treats a journal as abandoned only when nobody holds the writer's lock, so a live writer leads at worst to SQLITE_BUSY and never to the rollback code. Recovery therefore does not start in that case. The connection used for recovery gets the same 5000 ms busy timeout as the others, because openConnection sets it for both.

I read the schema in the same sqlite3_exec string as the settings instead of probing separately. sqlite3_exec stops at the first error, so a locked file makes setUp wait for one timeout. A separate probe followed by the settings would wait twice before open returned, and checkOutsideFile would wait again after that.

Recovery can fail, for example when the file or its folder is write-protected. In that case open must still return Done, as it does today, because OutsideFileProblem turns any other result into an empty string, and an empty string means that the file can take part. The later read fails with the same code and the explanation can name the real cause. CopyTables still gives ReadFailed for such a file, so its results need no new value.

That leads to the second half of the problem, the explanation itself. checkOutsideFile sends every failed preparation to the damage text without looking at the error. A failed step is worse: when no row has been read, lines is empty and the message becomes "está dañado ()". A lock taken between the preparation and the first step is enough to produce that. The new refusal function looks at the connection's last error and gives a different reason for a lock, for a disk or opening failure, and for an unfinished change that could not be undone. For any other error it returns the damage text it was given.

When quick_check has already returned rows, those rows describe damage, and I keep reporting them even if a later step fails. So refusal is consulted only when lines is empty. At that point the last error still belongs to the failed step, since only Qt strings have been handled since then.

Some examples show the difference. Take a sound file with an abandoned journal in a writable folder: today OutsideFileProblem returns "no es una base de datos o está dañado", and afterwards the file is restored, checked and, if nothing else is wrong, gives "". The same file in a write-protected folder gives "quedó a medio cambiar y no se puede escribir en él para recuperarlo". A file held under an exclusive lock for longer than the timeouts gives "está en uso por otro programa" instead of the damage text.

Real damage keeps its wording. A text file renamed as a database fails with SQLITE_NOTADB, which refusal does not single out, so the message is the same as now. A file whose quick_check returns a row with a complaint still gives "está dañado (…)" with that complaint cut at 200 characters. A step that fails on corrupt content before any row gives "está dañado" without the empty parentheses.

A test should build the unfinished state without killing a process. It can hold a write transaction open with a tiny page cache, so that changed pages spill to disk, then copy the database and its journal under new names and use the copies. A transfer from that copy should end in Done and carry the values from before the transaction. A second test should hold BEGIN EXCLUSIVE on an outside file and expect the text about its being in use, and a third should keep the renamed text file on the current damage message. The write-protected case depends on the user running the tests, so it is probably better to skip it for an administrator.

@@ -38,16 +38,47 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Opens a connection that waits a while for the locks of other programs.
+bool openConnection(const QString& path, int flags, Connection& c) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(c.db, 5000);
+    return true;
+}
+
+// Reads the schema, which is when SQLite finds out whether the file can be read at all, and
+// then applies the settings of every connection. All of it stops at the first error, so that a
+// locked file is waited for once. Gives the extended code of that error, or SQLITE_OK.
+int setUp(sqlite3* db) {
+    const int rc = sqlite3_exec(db,
+                                "SELECT 1 FROM sqlite_master LIMIT 1; "
+                                "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
+                                "PRAGMA trusted_schema = OFF",
+                                nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// Brings a file whose writer was stopped in the middle of a commit back to a whole state.
+// SQLite does it by itself, from the journal left beside the file, on the first read of a
+// connection that may write; until then it refuses the read-only ones. The journal of a
+// program that is still writing is never taken for an abandoned one: its lock tells them
+// apart. False when the file is still not readable, as when it or its folder is
+// write-protected.
+bool recoverUnfinished(const QString& path) {
+    Connection c;
+    return openConnection(path, SQLITE_OPEN_READWRITE, c) && setUp(c.db) == SQLITE_OK;
+}
+
+// Opens a file of a transfer, after undoing a change left halfway in it. A file that opens but
+// cannot be read still gives Done: the first statement run on it meets the error, and whoever
+// runs it can tell the reason.
 TransferResult open(const QString& path, int flags, Connection& c) {
     if (!QFileInfo(path).isFile())
         return TransferResult::FileNotFound;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, flags, nullptr) != SQLITE_OK)
+    if (!openConnection(path, flags, c))
         return TransferResult::ReadFailed;
-    sqlite3_busy_timeout(c.db, 5000);
-    sqlite3_exec(c.db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-                 "PRAGMA trusted_schema = OFF",
-                 nullptr, nullptr, nullptr);
+    if (setUp(c.db) == SQLITE_READONLY_ROLLBACK && recoverUnfinished(path))
+        setUp(c.db);
     return TransferResult::Done;
 }
 
@@ -148,13 +179,36 @@
         throw Failed{TransferResult::ReadFailed};
 }
 
+// Why SQLite refused to read a file from outside, in Spanish, by the last error of its
+// connection. Several errors say nothing against the file's contents, and a user told that the
+// file is damaged might throw a good one away; for the rest the text is `damaged`.
+QString refusal(sqlite3* db, const QString& damaged) {
+    const int code = sqlite3_extended_errcode(db);
+    // open() has tried to recover the file already, and could not.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral(
+            "quedó a medio cambiar y no se puede escribir en él para recuperarlo");
+    // The low byte is the plain code, whatever the extended one adds to it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("está en uso por otro programa");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return QStringLiteral("no se puede leer del disco");
+    default:
+        return damaged;
+    }
+}
+
 // Whether a file from outside can take part in a transfer: Done, or ReadFailed when its pages
-// are damaged, or ForeignSchema when it carries triggers or views; `why` says it in Spanish.
+// are damaged or cannot be read now, or ForeignSchema when it carries triggers or views; `why`
+// says it in Spanish.
 TransferResult checkOutsideFile(sqlite3* db, QString* why = nullptr) {
     Statement check(db, QStringLiteral("PRAGMA quick_check"));
     if (!check.ok()) {
         if (why)
-            *why = QStringLiteral("no es una base de datos o está dañado");
+            *why = refusal(db, QStringLiteral("no es una base de datos o está dañado"));
         return TransferResult::ReadFailed;
     }
     QStringList lines;
@@ -164,7 +218,11 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.st, 0))));
     if (rc != SQLITE_DONE || lines != QStringList{QStringLiteral("ok")}) {
         if (why)
-            *why = QStringLiteral("está dañado (%1)").arg(lines.join(u' ').left(200));
+            // Lines already read tell of real damage, even when a later step failed; without
+            // any, the error itself is all there is to go by.
+            *why = lines.isEmpty()
+                       ? refusal(db, QStringLiteral("está dañado"))
+                       : QStringLiteral("está dañado (%1)").arg(lines.join(u' ').left(200));
         return TransferResult::ReadFailed;
     }
     const QStringList foreign = schema::ForeignObjects(db, schema::SchemaOwner::TablesOnly);
@@ -177,7 +235,8 @@
 }
 
 // The name the source goes by on the target's connection when one of its tables is emptied in
-// the same commit.
+// the same commit. A program stopped during that commit can leave a journal beside each file;
+// open() sees to the source's on the next transfer.
 const QString SourceSchema = QStringLiteral("origen");
 
 bool attach(sqlite3* db, const QString& path) {
@@ -193,6 +252,9 @@
 } // namespace
 
 TransferResult CopyTables(const QString& fromPath, const QString& toPath, const TableCopy& copy) {
+    // The source is only read through its own connection, but opening it may first undo a
+    // change that a stopped program left halfway. The target, open for writing, recovers by
+    // itself, and SQLite brings both to the same side of a commit they shared.
     Connection from, to;
     if (const TransferResult r = open(fromPath, SQLITE_OPEN_READONLY, from);
         r != TransferResult::Done)
@@ -239,6 +301,7 @@
 
 QString OutsideFileProblem(const QString& path) {
     Connection c;
+    // A change left halfway is undone here, so that the file is judged in its whole state.
     if (open(path, SQLITE_OPEN_READONLY, c) != TransferResult::Done)
         return {};
     QString why;
